After the second pet hint is tapped, the gradient centre blind fills the screen and takes the touches, but it shows no words, so the map just looks stuck. Show the player a short message there, styled like the other hints, saying that a tap finishes the tutorial.

BuildCentre gives the centre one sprite, drawn at kBlindSize, and one touch area of the same size that leads to GradientCenter. With 12.8 by 19.2 units it covers the screen twice over, so it catches the player's touches while giving no sign that a tap is expected. The two hint overlays probably carry such a line already, which makes this last step the odd one out.

I put the message into the centre's own template, as a child card with a text on it. A separate pooled overlay would need its own template, and the manager would have to track it beside the blind. As a child, the card appears and goes away with the centre. The card takes the existing Tutorial_Panel picture and kOverlaySize, so it should match the other hints. Its height comes from kOverlay2Pos and kCentrePos instead of a fresh number, so it stands where the second hint stood and follows if either constant moves.

The card must not get a UIControl. One without handlers would still take the touch and block the blind behind it, and one with a handler would only duplicate the route to GradientCenter. Without one, a tap on the card lands on the centre's own area. The card sits 0.1 in front of the blind and the text another 0.1 in front of the card, so neither should be hidden.

Take a tap in the middle of the card. Under the present lines that point shows only the blind picture, and the tap reaches GradientCenter::OnClick. Under the new lines the player reads "Tap to finish." there, and the same handler runs, because the touch area keeps its size and its handler. A test should open the centre, find the text among its children, check that the card has no UIControl, and confirm that a tap on the card still puts the centre away.

@@ -56,6 +56,10 @@
 constexpr Vec2 kBlindSize{12.8f, 19.2f};
 constexpr Vec2 kOverlaySize{3.6f, 1.4f};
 
+// The centre's card, local to the centre: at the height where the second overlay stood, so that the
+// message seems to change in place, and just in front of the blind's picture.
+constexpr Vec3 kCentreCard{0, kOverlay2Pos.y - kCentrePos.y, -0.1f};
+
 void PetLog(const char* line) {
   if (StaticSet::IS_LOG_PET) engine::Log::Info("pet", line);
 }
@@ -152,6 +156,15 @@
   // The centre is spawned without an overlay, so it carries its own handler instead of searching
   // its parent.
   TapArea(o, kBlindSize, o.AddComponent<GradientCenter>());
+  // The blind takes the touches of the whole screen, so a card tells the player that a tap is
+  // expected. The card has no touch area of its own: a tap on it lands on the blind behind it.
+  GameObject& card = w.CreateObject("Card", &o);
+  card.transform().SetLocalPosition(kCentreCard);
+  card.AddComponent<engine::SpriteRenderer>("Tutorial_Panel").SetDrawSize(kOverlaySize);
+  GameObject& text = w.CreateObject("Text", &card);
+  text.transform().SetLocalPosition({0, 0, -0.1f});
+  text.AddComponent<engine::TextRenderer>("That's all for now!\nTap to finish.", 0.24f,
+                                          engine::Color{0.35f, 0.2f, 0.05f, 1});
   return o;
 }
 
